When a stack's block can't be allocated at construction, the stack stays unusable for good unless its capacity is tiny. Later pushes ask for no memory, so they fail even once memory is free again. A push onto such a stack should try to get the block at the requested capacity and work if it succeeds. If memory is still short, the push should keep failing without a further message.

The constructor allocates capacity + 2 entries and shows the "Stack creation" box when malloc fails, which leaves items null. After that, grow only calls malloc inside the branch for a nearly full stack, where top >= capacity - (k + 1). On an empty stack of ordinary size that condition is false, so grow goes straight to its last line and returns items != nullptr, which is false. Nothing there ever asks for the missing block again.

Take a stack of capacity 200, the size the expression compiler uses for its value and range stacks, and suppose its first allocation failed. A push of three entries calls grow(3), which compares 0 >= 196 and returns false, and every later push gets the same answer. With capacity 2, however, grow(1) compares 0 >= 0, allocates 104 entries and the stack recovers. So recovery already exists, but it depends on the capacity by accident: at capacity 3 the same push compares 0 >= 1 and fails.

I want grow to work out the capacity it needs first: capacity + 100 when the stack is nearly full, otherwise the present capacity. If a block exists and that value equals capacity, there is nothing to do and it returns true. Otherwise it allocates a block of the wanted capacity, copies the old entries if there are any, and takes the new block over. For the failed stack of 200, grow(3) now requests 202 entries. If malloc succeeds, capacity stays 200 and grow returns true. The stack of capacity 2 still goes directly to 104 entries in a single allocation, which is why I prefer this to a separate retry placed before the growth check. The size calculation then serves both the constructor and grow, so I put it in one file-local function that accounts for the two spare entries.

Retrying in the constructor would be pointless, because the shortage is unlikely to pass within that moment. Falling back to a smaller block would make the capacity differ from what the caller asked for, so I leave that out. I also don't show the box from grow: the user has already been told at construction, and a compile that pushes many times could raise one box after another. Entries whose push failed before the recovery remain lost, just as they are today when growth fails. The comment above grow also needs care, since growth happens with k + 1 or fewer free places, not with fewer than k + 1.

For a stack that has its block, the results must not move. A test can pin that down: with capacity 200, a single push at 197 entries leaves the capacity at 200, while one at 198 entries raises it to 300 and keeps the earlier entries. The recovery itself needs a malloc that fails once and then succeeds, so testing it probably takes a replaced allocator. Such a test should check that the pushed values arrive and that the capacity is still the requested one.

@@ -5,9 +5,16 @@
 
 #include "foundation/MessageBox.h"
 
+// A block for capacity entries and the two spare ones beyond them; null when
+// it can't be allocated.
+static int32_t* allocItems(int capacity)
+{
+    return static_cast<int32_t*>(malloc((size_t)(capacity + 2) * sizeof(int32_t)));
+}
+
 IntStack::IntStack(int capacity) : top(0), items(nullptr), capacity(capacity < 0 ? 0 : capacity)
 {
-    items = static_cast<int32_t*>(malloc((size_t)(this->capacity + 2) * sizeof(int32_t)));
+    items = allocItems(this->capacity);
     if (!items)
         g_InfoBox.Show("Error", "Stack creation");
 }
@@ -17,21 +24,25 @@
     free(items);
 }
 
-// A push of k entries grows the block by 100 entries when fewer than k + 1
+// A push of k entries grows the block by 100 entries when k + 1 or fewer
 // free places are left, so the two spare entries beyond capacity stay free.
+// A stack still without a block asks for it again here; a failure is not
+// reported, as the constructor has already shown the box.
 bool IntStack::grow(int k)
 {
-    if (top >= capacity - (k + 1)) {
-        int32_t* bigger = static_cast<int32_t*>(malloc((size_t)(capacity + 102) * sizeof(int32_t)));
-        if (!bigger)
-            return false;
-        if (items)
-            memcpy(bigger, items, (size_t)capacity * sizeof(int32_t));
-        free(items);
-        items = bigger;
-        capacity += 100;
-    }
-    return items != nullptr;
+    int wanted = top >= capacity - (k + 1) ? capacity + 100 : capacity;
+    if (items && wanted == capacity)
+        return true;
+
+    int32_t* block = allocItems(wanted);
+    if (!block)
+        return false;
+    if (items)
+        memcpy(block, items, (size_t)capacity * sizeof(int32_t));
+    free(items);
+    items = block;
+    capacity = wanted;
+    return true;
 }
 
 void IntStack::push(int32_t a)
